The fixed clock that stands in for a missing creation time takes its moment from a constant created before the test run sets its time zone. That moment therefore keeps the UTC offset of whatever zone the machine uses, and the instant it stands for varies between machines, although the run is meant to have one fixed zone. No check notices this today. The clock's moment should lie in the run's zone on any machine. The tests should pin that down, and also show that stored creation times, with and without a zone designator, read as that same instant.

`kNow` is a constant at namespace scope, so it is initialised before `main` starts and long before `initTestCase` runs. The zone of the run is fixed only when `initTestCase` reaches `tzset()`. `localMoment` builds a local moment, and a `Moment` keeps both its wall-clock value and the UTC offset that applied when it was made. The constant therefore carries the machine's offset into a run that is supposed to be in UTC throughout.

On a machine set to UTC+8, `kNow` is 12:30 with an offset of 28800 seconds, which is the instant 04:30 UTC. A text such as 2025-03-10T12:30:00.000, read after the zone is set, is the instant 12:30 UTC. Both show the same wall-clock time, yet they are eight hours apart, and `Moment` equality compares instants. On a machine already set to UTC the two agree, so the fault depends on where the tests run.

The present check cannot reveal any of this. `QCOMPARE(a.createTime, kNow)` compares the value the clock handed out with the very constant it came from, so both sides carry the same wrong offset and the comparison holds. The trouble would surface only when somebody compares the clock's moment with one made or read during the run, and then it would look like a fault in the account reader.

I want the moment made when it is asked for, so I turn the constant into a small function, `fixedNow`, and give that function to `_clock` as its source. `Clock` calls its source at each reading, and readings happen inside test functions, after the zone is set. Two readings still give equal moments, because the date and time in the function are literals and the zone does not change again after `initTestCase`.

I considered setting the zone earlier, for example from another namespace-scope object placed above the constant. That would work within this source file, but it would hide the zone setting in static initialisation and make the result depend on declaration order. Assigning a mutable global in `initTestCase` would also work, but it leaves a null moment behind if that assignment is ever forgotten. A function has neither weakness, and its comment can say why it must not become a constant again.

The checks need to see the offset and not just equality. Directly after `tzset()` I compare the offset of `fixedNow()` with 0, so a zone that did not take effect stops the run at once. In the test for missing keys I check the offset and the text of `createTime` as well. Under the present lines the text would be 2025-03-10T12:30:00.000 on the UTC+8 machine too, since text shows wall-clock time, while the offset would be 28800. With `fixedNow` the offset is 0 there.

The third check ties the clock to stored data. A data-driven test reads four spellings of the same instant: no zone, `Z`, 20:30 at +08:00 and 07:30 at -05:00. The ISO reader converts a designator to local time, so in UTC each must equal `fixedNow()` and be written as 2025-03-10T12:30:00.000. With `kNow` as the expected value, all four rows would fail on the UTC+8 machine, because its instant is 04:30 UTC.

That test must not use `_clock`, because a reader that ignored the stored text and fell back to the clock would then give the expected moment anyway. It gets a clock one day ahead, so such a fallback yields 11 March and fails. The account reader itself stays as it is; I am relying on the header's description of the ISO reader for the designator rows, and the existing refusal of a creation time before year 1 after its zone conversion probably takes the same path.

@@ -24,7 +24,13 @@
 
 namespace {
 
-const Moment kNow = localMoment(2025, 3, 10, 12, 30);
+// The moment that the fixed clock gives: 12:30 on 10 March 2025, local time. This is a function and
+// not a constant, because a constant would be made before initTestCase sets the time zone. It would
+// keep the offset of the machine's own zone, and its instant would differ between machines.
+Moment fixedNow()
+{
+    return localMoment(2025, 3, 10, 12, 30);
+}
 
 // All optional fields are set, so tests that need them empty reset them. Account type 2 is neither
 // default used by the reader (0 or 1), so a round trip that lost the stored type would show.
@@ -53,8 +59,8 @@
 class TestUserAccount : public QObject {
     Q_OBJECT
 
-    // Reads a missing creation time as kNow.
-    const Clock _clock{[] { return kNow; }};
+    // Reads a missing creation time as fixedNow(), made anew at each reading.
+    const Clock _clock{[] { return fixedNow(); }};
 
 private slots:
     void initTestCase()
@@ -64,6 +70,8 @@
         // Changing the variable is not enough if the C library has already read the zone; tzset
         // makes it read TZ again.
         tzset();
+        // The tests below rely on UTC being in force for the clock's moment as well.
+        QCOMPARE(fixedNow().offsetFromUtc(), 0);
     }
 
     void toJsonWritesAllTwelveKeys()
@@ -138,11 +146,34 @@
         QCOMPARE(a.passwordHash, u""_s);
         QCOMPARE(a.salt, u""_s);
         QCOMPARE(a.isAdmin, false);
-        QCOMPARE(a.createTime, kNow);
+        QCOMPARE(a.createTime, fixedNow());
+        // The text shows the wall-clock time alone, so the offset is checked beside it.
+        QCOMPARE(a.createTime.offsetFromUtc(), 0);
+        QCOMPARE(a.createTime.toText(), u"2025-03-10T12:30:00.000"_s);
         QVERIFY(!a.lastLoginTime);
         QVERIFY(!a.securityQuestion);
         QVERIFY(!a.securityAnswerHash);
         QVERIFY(!a.securitySalt);
+    }
+
+    // Each text names the instant of fixedNow(). They are equal only if the clock's moment was made
+    // in the zone in which the stored texts are read.
+    void fromJsonReadsCreationTimeInRunZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no zone") << u"2025-03-10T12:30:00.000"_s;
+        QTest::addRow("UTC designator") << u"2025-03-10T12:30:00Z"_s;
+        QTest::addRow("zone ahead of UTC") << u"2025-03-10T20:30+08:00"_s;
+        QTest::addRow("zone behind UTC") << u"2025-03-10T07:30-05:00"_s;
+    }
+    void fromJsonReadsCreationTimeInRunZone()
+    {
+        QFETCH(QString, text);
+        // A day ahead, so that falling back to the clock would not give the expected moment.
+        const Clock nextDay{[] { return fixedNow().addDays(1); }};
+        const UserAccount a = UserAccount::fromJson(Json{{"createTime", toJson(text)}}, nextDay);
+        QCOMPARE(a.createTime, fixedNow());
+        QCOMPARE(a.createTime.toText(), u"2025-03-10T12:30:00.000"_s);
     }
 
     // typeError is true for a value of the wrong type and false for text that is no valid moment.
